When the player's eye is already inside a collidable object's ground circle, or already outside the playing field, any step that does not get clear in one go is taken back. A player deeper in than one step is therefore stuck, even when walking straight away from the obstacle. Let walking and sidestepping keep a step that heads out of the circle the eye starts in, or brings the eye nearer to the field bound it is past. Steps that go deeper, and steps that enter a circle or leave the field from a free position, must still be taken back whole.

Walk and Sidestep share one pattern: move the eye and the look-at point along the ground, follow the terrain, then ask Blocked whether the new position is acceptable. If it is not, the step is reversed. Blocked receives only the camera after the move, so it judges where the eye stands and knows nothing about where it came from. That is enough for a player who starts in the open, because a step that ends inside a circle must then have entered it.

It stops being enough once the eye is already inside. A walking step is FrameInterval times 100 units per second, so at 60 frames per second it is under 2 units. If the eye is 20 units deep in a circle, a step in any direction still ends inside, Blocked returns true, and the step is undone. The next frame starts from the same place and goes the same way. The field bounds have the same flaw, because an eye well past a bound is refused even when it walks back towards the field.

How often this happens depends on code outside the movement rules. SetPosition moves an object without asking about the player, and a level's start position is data, so an overlap is at least possible. Whether a walking enemy can bring its circle over the eye still has to be checked in the enemy code. I don't need that answer to justify the change, because the movement code should recover from an overlap however it arose.

The missing information is the starting point, so Walk and Sidestep save vPosition before moving and pass it to Blocked together with the new position. For each collidable object whose circle contains the new position, Blocked now also asks whether the step started in that same circle and heads away from its centre. Only then is the object ignored. A player who starts outside the circle, or exactly on it, does not qualify, so entering it is refused as before. The existing movement cases, where one step ends exactly on the circle and the next would end 3 units from the centre, keep their results for that reason.

I considered simply comparing the distances to the centre before and after the step, but that is too generous for a long step. FrameInterval can reach 0.25 seconds, which makes a step of 25 units. From 10 units on one side of a centre, such a step can end 15 units away on the other side. The distance has grown, yet the player has walked through the middle of the object. The sign of the dot product between the travel and the vector from the centre to the starting point avoids this: if it is not negative, the distance never shrinks anywhere along the step. When the eye stands exactly on the centre the product is zero, so any direction is accepted, which is what a player in that spot needs.

Take an object at x = 0, z = 0 with a ground radius of 30 and the eye at x = 10, z = 0. A step of 2 along positive x ends at 12. At present 30 > 12 makes Blocked true and the eye goes back to 10. With the starting point known, the product is 2 times 10, which is 20, so the step is kept and the eye stays at 12. Further steps of 2 reach 30, where the strict comparison no longer counts the eye as inside. A step of 2 the other way gives -20 and is taken back, as it is today.

The field is a rectangle, so I judge x and z separately. A coordinate past a bound is acceptable only if it started past that same bound and is now strictly nearer to it. With kFieldMaxX at 600, a step from x = 650 to x = 648 is undone today and is kept afterwards, while a step from 650 to 652 is still undone. Walking parallel to a bound from outside is also still refused, because that step does not bring the eye back. An eye past bounds on both axes has to approach both with the same step, which it can do by heading diagonally inwards.

Overlapping circles are judged one by one, so a kept step must head out of each circle that still contains the eye. Between two centres a sideways step satisfies both. An eye closely surrounded by several objects can still find no acceptable direction, and I accept that, because loosening the rule would let the player push through one object to get out of another.

One side effect is visible to the player. A refused step calls FollowGround twice with the same step, so BobPhase advances twice, whereas a kept step advances it once. Steps out of an overlap therefore bob like ordinary walking. I leave the take-back itself alone, including its fresh reverse direction in Walk, since refused steps should behave exactly as they do now.

Tests should pin down both directions from inside a circle: a step outwards is kept and a step inwards is taken back, through Walk and through Sidestep. A 25-unit step across the centre that still ends inside should be refused. For the field, one case should start past a bound and step inwards, another should step further out, and a third should cross the bound from inside, so that the ordinary limit stays covered.

@@ -11,6 +11,30 @@
 float BobPhase = 0.0f;
 
 namespace {
+
+// True when a step over the ground starts inside the circle about centre and heads away from
+// the centre all along. The direction decides, not the two distances: a long step across the
+// centre may end farther from it than it began. From the centre itself every way leads out.
+bool LeavesCircle(tVec3 from, tVec3 to, tVec3 centre, float radius) {
+    if (!(radius > HorizontalDistance(from, centre))) {
+        return false;
+    }
+    const tVec3 outward(from.x - centre.x, 0.0f, from.z - centre.z);
+    const tVec3 travel(to.x - from.x, 0.0f, to.z - from.z);
+    return DotProduct(travel, outward) >= 0.0f;
+}
+
+// True when a step ends past a field bound on one axis, unless it started past the same bound
+// and ends nearer to it.
+bool BlockedOnAxis(float from, float to, float low, float high) {
+    if (to < low) {
+        return from >= low || to <= from;
+    }
+    if (to > high) {
+        return from <= high || to >= from;
+    }
+    return false;
+}
 
 // Eye to the ground under it plus the bob; the look-at point moves by the same height, so the
 // pitch does not change. The bob is recomputed from the ground each step and never accumulates.
@@ -27,20 +51,24 @@
     camera.vView.y = static_cast<float>(camera.vView.y + bob);
 }
 
-// True when the eye stands inside any collidable object's ground circle or off the field.
+// True when the eye's step ends inside any collidable object's ground circle or off the field.
+// A step on the way out of a circle or back to the field does not count, so an eye that is
+// already inside or outside can walk free.
 // Every slot is scanned, whatever the level's id ranges.
-bool Blocked(const tCamera& camera) {
+bool Blocked(tVec3 from, tVec3 to) {
     bool blocked = false;
     for (int id = 0; id < kMaxSceneObjects; ++id) {
         if (!IsCollidable(id)) {
             continue;
         }
-        if (GroundRadius(id) > HorizontalDistance(camera.vPosition, GetPosition(id))) {
+        const tVec3 centre = GetPosition(id);
+        const float radius = GroundRadius(id);
+        if (radius > HorizontalDistance(to, centre) && !LeavesCircle(from, to, centre, radius)) {
             blocked = true;
         }
     }
-    const tVec3 p = camera.vPosition;
-    if (p.x < kFieldMinX || p.x > kFieldMaxX || p.z < kFieldMinZ || p.z > kFieldMaxZ) {
+    if (BlockedOnAxis(from.x, to.x, kFieldMinX, kFieldMaxX) ||
+        BlockedOnAxis(from.z, to.z, kFieldMinZ, kFieldMaxZ)) {
         blocked = true;
     }
     return blocked;
@@ -87,10 +115,11 @@
 }
 
 void Walk(tCamera& camera, float step) {
+    const tVec3 from = camera.vPosition;
     // The full 3D view direction: a raised or lowered view walks a shorter ground step.
     MoveOnGround(camera, Normalized(camera.vView - camera.vPosition), step);
     FollowGround(camera, step);
-    if (Blocked(camera)) {
+    if (Blocked(from, camera.vPosition)) {
         // The reverse direction, taken afresh from the moved camera, by the same length.
         MoveOnGround(camera, Normalized(camera.vPosition - camera.vView), step);
         FollowGround(camera, step);
@@ -98,9 +127,10 @@
 }
 
 void Sidestep(tCamera& camera, float step) {
+    const tVec3 from = camera.vPosition;
     MoveOnGround(camera, camera.vSide, step);
     FollowGround(camera, step);
-    if (Blocked(camera)) {
+    if (Blocked(from, camera.vPosition)) {
         MoveOnGround(camera, camera.vSide, -step);
         FollowGround(camera, step);
     }
